The attach benchmark prints one peak and one time for reading the page's message and running add_attachment_bytes together, so a high figure does not show which step caused it. Each size's line should also give the peak and time of reading the message alone, beside today's figures.

The measured block does two jobs: read_page_message turns the text into a PageCall, and then router.run carries out the command on its arguments. Today VmHWM is read once, after both, and the clock is likewise stopped once at the end. The printed line therefore cannot tell an expensive parse from an expensive command. That distinction matters most when comparing the base64 and numbers forms, because a list of numbers probably costs the reader far more than a string does.

The natural place for an extra sample is right after read_page_message returns, while text is still held. message_kb is also taken with the text in hand, so subtracting it gives a figure on the same footing as above_message. I considered resetting the high-water mark between the two steps to give the command a peak of its own. The overall peak would then have to be rebuilt from two readings, and the existing columns would depend on that. Without a second reset, the final VmHWM keeps its present meaning, and the reading's peak can be at most equal to it.

Take a 64 MiB file with message_kb at 100000. If VmHWM is 180000 after reading and still 180000 at the end, the present line shows 78.1 MiB above the message and nothing more. The new line shows 78.1 MiB for the reading too, so the command never goes above what the reading reached. If the final value is 240000 instead, the total reads 136.7 MiB against 78.1 MiB for the reading, which points at the command.

I take the time before I read the status file, so that lookup does not count towards the reading. It does fall inside the total time, but it is one short read of a small file and should not show at two decimals. The new figures go at the end of the line, so the existing columns keep their order and format. The opening comment lists what is printed, so it has to mention them as well. Exact sizes vary by machine, so a check should only pin down that the reading's peak and time never exceed the totals on the same line.

@@ -5,7 +5,9 @@
 // bridge does (read_page_message) and runs the command through the real router on a fresh
 // store. It prints the peak resident memory above what the process held with the message in
 // hand, the same with the message counted (as the bridge's text of the call, it too is memory
-// the file costs), each over the file's size, and the time taken.
+// the file costs), each over the file's size, and the time taken. Last come the peak above the
+// message and the time of reading the message alone, before the command runs: when that peak
+// equals the whole one, the command never needed more than the reading did.
 //
 // The peak is the kernel's high-water mark (VmHWM), reset once the message is built by writing
 // 5 to /proc/self/clear_refs. Run it from a Release build: the sanitizers' allocator keeps
@@ -76,8 +78,13 @@
   const long message_kb = status_kb("VmRSS");
   reset_memory_peak();
   const auto start = std::chrono::steady_clock::now();
+  // Both taken once the message is read, with its text still held.
+  auto read_done = start;
+  long read_peak_kb = 0;
   {
     PageCall call = must(read_page_message(text, "main", true), "message");
+    read_done = std::chrono::steady_clock::now();
+    read_peak_kb = status_kb("VmHWM");
     text.clear();
     text.shrink_to_fit();
     const CommandPayload payload(std::move(call.args));
@@ -89,12 +96,14 @@
   const auto mib_of = [](long kb) { return static_cast<double>(kb) / 1024.0; };
   const double above_message = mib_of(peak_kb - message_kb);
   const double with_message = mib_of(peak_kb - before_kb);
+  const double read_above_message = mib_of(read_peak_kb - message_kb);
+  const double read_seconds = std::chrono::duration<double>(read_done - start).count();
   std::printf(
       "%3zu MiB  %-7s  message %7.1f MiB  peak above it %8.1f MiB (%6.2f x the file), with it "
-      "%8.1f MiB (%6.2f x)  %6.2f s\n",
+      "%8.1f MiB (%6.2f x)  %6.2f s  (reading the message: peak above it %8.1f MiB, %6.2f s)\n",
       mib, numbers ? "numbers" : "base64", mib_of(message_kb - before_kb), above_message,
       above_message / static_cast<double>(mib), with_message,
-      with_message / static_cast<double>(mib), seconds);
+      with_message / static_cast<double>(mib), seconds, read_above_message, read_seconds);
   return 0;
 }
 
